The browser overlay test takes a darker pixel just below the overlay as proof that the toolkit's shadow is drawn. It only compares that pixel with one from the window's corner, in a single grab. A dark edge painted by the window or by the placeholder web view would pass just as well. The test should show that the darkening really comes from the overlay's shadow: it goes away when the shadow is hidden and comes back when the shadow is shown again, while the corner keeps its background colour. The existing checks must stay.

The pixel part of the test grabs the window once and reads two colours from that image. One is `background`, 3 logical pixels in from the bottom right corner, and the other is `shaded`, at the logical point (100, 164), which is 4 below the overlay's bottom edge. It requires `shaded` to have a lower lightness than `background`, and it pins `background` to `#2d3546`.

That establishes that the two points differ, but not why. The comment above the grab says that the shadow darkens the background, yet nothing ties the dark pixel to the shadow item. A gradient in the window, or a border that the web view paints slightly outside its own bounds, would satisfy the same comparison. Pinning the corner colour does not help here, because it describes only the corner.

An illustrative pair of values makes the gap concrete. Suppose `shaded` is `#222836`, whose lightness is 44, while the background `#2d3546` has lightness 57. Today 44 is less than 57, so the test passes whatever painted the pixel. With a second grab taken while the shadow is hidden, a stray border would leave the point at 44, and the requirement that it be lighter than before would fail. If the shadow is the cause, the point should return to about 57 and the check passes.

So I want to change one thing, the visibility of the shadow item, and read the same point again. The test already works with that item as `shadow`, so calling `setVisible(false)` on it is the most direct experiment. Hiding the whole overlay would be weaker, since the web view would disappear too and could still be the culprit. Changing `elevation` would rest on how the shadow's size depends on that number, which this test does not establish. Staying in the same window also avoids loading the QML a second time, and it keeps everything except the shadow equal between the grabs.

For the hidden state I compare `unshaded` with `shaded` and ask only for a higher lightness. Demanding exactly `#2d3546` below the overlay would also claim that the window's background is uniform, which is a separate matter from the shadow. The corner is different: its colour is already pinned, so I can require it to equal `background` in the later grabs.

After that I show the shadow again and expect the point to be darker than `unshaded`. This confirms that the lighter reading followed the shadow's visibility and was not a lasting change in the window between two grabs. I do not require the exact first shade, because the claim is about darkening and not about reproducing a colour. The corner check matters in this last step as well. A failed grab would give an empty image and an invalid colour with lightness 0, which would pass for a dark pixel, whereas the comparison with `background` rejects it.

Three grabs mean that the conversion from logical to device pixels is needed several times. I move it into a small static helper, `colorAt`, which takes the ratio from the image it reads. At ratio 2 the point (100, 164) is still read at (200, 328), as before. The two points get names, `corner` and `belowOverlay`, so that every grab is sampled at the same places. No event loop runs between the grabs, so the window size used for `corner` should not change in between. The failure text keeps its "%1 vs %2" form in a second helper, `comparison`, because three checks now use it.

The existing comparison and the pinned colour remain with the same meaning. The comment on the class should mention that the grabs are taken with the shadow shown, hidden and shown again. Since the helpers name `QColor` and `QImage` in their signatures, I include both headers directly. `grabWindow` renders the current scene each time it is called, so no wait is needed after changing the visibility.

@@ -4,6 +4,8 @@
 #include "qmlwarnings.h"
 #include "singlescreennavigator.h"
 
+#include <QColor>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -13,7 +15,8 @@
 #include <memory>
 
 // Loads a small QML window through one engine shared by setup and test, then checks the overlay in
-// two ways: through its object properties and through pixels of the rendered window. Qt Test runs
+// two ways: through its object properties and through pixels of the rendered window, grabbed with
+// the overlay's shadow shown, hidden and shown again. Qt Test runs
 // initTestCase once before the test slot, so the navigator type and the library are set up before
 // any QML is compiled.
 class BrowserOverlayTest : public QObject
@@ -22,6 +25,18 @@
 
 private:
     QQmlEngine m_engine;
+
+    // The grabbed image is measured in device pixels; at ratio 2 the logical point (100, 164)
+    // is read at (200, 328).
+    static QColor colorAt(const QImage &image, const QPoint &point)
+    {
+        return image.pixelColor(point * image.devicePixelRatio());
+    }
+
+    static QString comparison(const QColor &first, const QColor &second)
+    {
+        return QStringLiteral("%1 vs %2").arg(first.name(), second.name());
+    }
 
 private slots:
     void initTestCase()
@@ -66,18 +81,32 @@
 
         // Below the overlay the shadow darkens the window's background; far away it does not.
         const auto image = window->grabWindow();
-        // The grabbed image is measured in device pixels; at ratio 2 the logical point (100, 164)
-        // is read at (200, 328).
-        const qreal ratio = image.devicePixelRatio();
-        const auto background = image.pixelColor(QPoint(window->width() - 3, window->height() - 3) * ratio);
+        const QPoint corner{window->width() - 3, window->height() - 3};
         // The overlay spans 40 to 160 on both axes, so this point is centred horizontally, 4 below
         // its bottom edge.
-        const auto shaded = image.pixelColor(QPoint(100, 40 + 120 + 4) * ratio);
-        QVERIFY2(shaded.lightness() < background.lightness(),
-                 qPrintable(QStringLiteral("%1 vs %2").arg(shaded.name(), background.name())));
+        const QPoint belowOverlay{100, 40 + 120 + 4};
+        const auto background = colorAt(image, corner);
+        const auto shaded = colorAt(image, belowOverlay);
+        QVERIFY2(shaded.lightness() < background.lightness(), qPrintable(comparison(shaded, background)));
         // Pinning the exact colour shows that the corner sample is plain background, untouched by
         // the shadow.
         QCOMPARE(background, QColor{"#2d3546"});
+
+        // With only the shadow hidden the same point is lighter, so the darkening comes from the
+        // shadow and not from the window or the web view.
+        shadow->setVisible(false);
+        const auto imageWithoutShadow = window->grabWindow();
+        const auto unshaded = colorAt(imageWithoutShadow, belowOverlay);
+        QVERIFY2(unshaded.lightness() > shaded.lightness(), qPrintable(comparison(unshaded, shaded)));
+        QCOMPARE(colorAt(imageWithoutShadow, corner), background);
+
+        // Shown again, the shadow darkens the point again. The corner also proves that the grab
+        // worked: an empty image would pass for a dark one.
+        shadow->setVisible(true);
+        const auto imageWithShadow = window->grabWindow();
+        const auto shadedAgain = colorAt(imageWithShadow, belowOverlay);
+        QVERIFY2(shadedAgain.lightness() < unshaded.lightness(), qPrintable(comparison(shadedAgain, unshaded)));
+        QCOMPARE(colorAt(imageWithShadow, corner), background);
     }
 };
 
